The paging documents that test a plain collapsed table before a forced break always use three rows. Also cover a table with a single row and one of 120 rows, long enough to run past one page, so last-row handling is checked at both extremes. Existing documents stay the same.

LastRowThenBreak takes the table markup ready-made, but it fixes the expectations at three rows. It lists Tokens(prefix, 3) and the word after the table, and it pairs prefix + "3" with that word in Broken. Two situations are therefore out of its reach: a table whose last row is also its first, and a plain table whose last row comes on a later page than its first. Code that keeps a last row above a forced break could plausibly treat either differently from a short table.

Passing such a table today would give a wrong document. With prefix "Ch" and one row in the markup, the expected words are Ch1, Ch2, Ch3 and Chp1, and the pair is Ch3 with Chp1. The paging check wants every listed word once on the pages, so it would complain about Ch2 and Ch3, which the body never contains. With a row count of 1, the words become Ch1 and Chp1, and the pair is Ch1 with Chp1. With prefix "Ci" and a count of 120, the words run from Ci1 to Ci120 followed by Cip1, and the pair is Ci120 with Cip1.

I make the count a last parameter that defaults to 3, so the calls that omit it keep their words and their pair. The alternative is to call Document directly for the two new tables and set Broken by hand, but that repeats exactly what the helper is for. The count has to match the one given to Rows, because the helper does not read it from the markup; its comment should say that the number describes the table.

Both new documents use the collapsed opening and a paragraph that breaks before itself, so only the number of rows sets them apart from a three-row table. A page holds 1047 pixels, so 120 rows of one text line each should need more than one page while staying cheap to lay out. I set neither Pages nor MostPages, since the exact count depends on the row height. What matters is that each word appears once and that the last row and the following paragraph stand on consecutive pages. The documents go into the existing family, so the test of that family and the users of the combined list pick them up.

@@ -33,15 +33,16 @@
   return html;
 }
 
-// Three rows of a table of the style, then what follows it; a forced break stands between the
-// last row and the paragraph after the table.
+// A table of the style, then what follows it; a forced break stands between the last row and
+// the paragraph after the table. `rows` is the number of rows that the table's markup holds.
 TPagedDocument LastRowThenBreak(std::string name, const std::string& prefix, const std::string& table,
-                                const std::string& after) {
+                                const std::string& after, int rows = 3) {
   // The body is just the table followed by `after`. Callers put the break on the table, on its
   // last row or row group, or on the paragraph.
-  TPagedDocument d = Document(std::move(name), table + after, Joined({Tokens(prefix, 3), {prefix + "p1"}}));
-  // For prefix "Ca" the pair is Ca3, the last row, and Cap1, the paragraph after the break.
-  d.Broken = {{prefix + "3", prefix + "p1"}};
+  TPagedDocument d = Document(std::move(name), table + after, Joined({Tokens(prefix, rows), {prefix + "p1"}}));
+  // For prefix "Ca" and three rows the pair is Ca3, the last row, and Cap1, the paragraph after
+  // the break.
+  d.Broken = {{prefix + std::to_string(rows), prefix + "p1"}};
   return d;
 }
 
@@ -126,6 +127,12 @@
                        "<p>Cep1</p>"),
       LastRowThenBreak("a table of collapsed bordered cells, then a block that breaks before it", "Cf",
                        collapsed + Rows("Cf", 3, "border:1px solid black") + "</table>", breakBefore + "Cfp1</p>"),
+      // The last row is also the first.
+      LastRowThenBreak("a collapsed table of one row, then a block that breaks before it", "Ch",
+                       collapsed + Rows("Ch", 1) + "</table>", breakBefore + "Chp1</p>", 1),
+      // The table runs past its first page before the break.
+      LastRowThenBreak("a collapsed table of 120 rows, then a block that breaks before it", "Ci",
+                       collapsed + Rows("Ci", 120) + "</table>", breakBefore + "Cip1</p>", 120),
   };
   // A cell spanning the last two rows.
   TPagedDocument spanning = Document(
